The VDR message dump shows what is in a route, but for other lists it prints a count and nothing else. A next-hop update reads "added = 1 deleted = 1" without saying which hops. LIF addresses, multicast route next hops, prefix list entries, DAD status entries and ARP table entries are also reduced to a number. Anyone comparing what the agent sent with what the dataplane holds has to decode the bytes by hand. The dump should show those entries beneath their summary line, keep the existing lines as they are, and not waste work on entries once the text buffer is full.

The dump already treats routes well: after the prefix and the hop count, it prints one line per hop with type, egress and address. The other list-carrying elements stop at the count. For `kElemNextHopUpdate` that is the size of `e.hops` and of `e.deletedHops`, and for `kElemLif` the size of `e.lif.ips`. `kElemMcastRoute`, `kElemPrefixList` and `kElemDadStatus` behave the same way, and so does the ARP table update outside the Update elements.

The data is there in every one of these cases. The parser has already filled the vectors by the time the count is printed, so nothing has to be decoded again. The dump simply discards the part that a person debugging a forwarding problem wants most. L3App passes this text to its debug log and the dataplane emulator uses the same function, so both benefit without any change of their own.

A next-hop update shows the gap best. Take prefix 10.1.0.0/16 with one added hop of type 1 on lif-a at 10.0.0.1 and one deleted hop of type 1 on lif-b at 10.0.0.2. Today the element line ends in "prefix = 10.1.0.0/16 added = 1 deleted = 1", and neither address appears. With the change, the same line is followed by "added type = 1 egress = lif-a ip = 10.0.0.1" and "deleted type = 1 egress = lif-b ip = 10.0.0.2", each indented by three tabs.

Routes and next-hop updates both hold `NextHopSpec` vectors, so I move the existing loop into a helper, `DumpNextHops`, instead of writing it three times. It takes a label that starts each line. Routes pass an empty label, which keeps their hop lines in the present format. The next-hop update passes "added " and "deleted ", because a list without those words would leave the reader to count lines against the summary. The other lists have different fields and one use each, so a short loop in their own case is clearer than a generic helper.

The alternative is to put the entries on the summary line itself. I reject that because the summary lines are the stable part of this output, and someone may search for them. Adding separate lines underneath leaves each summary exactly as it is. It also follows the layout that routes already use, so the dump stays uniform.

An ARP table update with VDR ID 7, one added entry for 10.0.0.5 and MAC aa:bb:cc:dd:ee:ff prints "added = 1" today and ends there. Afterwards it also prints "ip = 10.0.0.5 mac = aa:bb:cc:dd:ee:ff" on a line indented by two tabs, since there is no element level above it. `MacText` from the VdrWalk header already produces that MAC format, so I need no formatter here. The message is all adds or all removals, so the word on the summary line covers the entries below it and I do not repeat it.

Size is the real concern. The dump buffer is 1024 bytes, while an ARP message can carry up to 2846 entries, and a prefix list can also be long. The text is cut off in any case, but formatting thousands of addresses that are then thrown away would be wasteful on a debug path. Each of these loops therefore checks `out.Full()` and stops. `Full()` probably becomes true as soon as an append is cut, so leaving the loop early should not change the text. The route loop gets the same check through the helper.

The extra lines do use up room that later elements in the same Update could have had. I accept that: the summary with its count is printed before the entries, so a cut list still shows how long it was. The agent's builders also appear to produce one element per message, so in practice there is rarely a later element to lose.

Empty lists need no special handling. A LIF delete fills the name alone, and a multicast route delete carries only the group, so their loops run zero times and the output is the same as today. A hop without an address prints an empty value after "ip = ", as route hops already do. For prefix list entries I print the action as "permit" or "deny" by comparing with `kActionPermit`. The reader checks codes against the catalogue, so only those two values should arrive. The two comments that list which items get their own line must change as well, because the only list entries they mention are route next hops and DAD entries.

A test should build one message of each affected kind with the existing builders and look for both the old summary and the new entry text. For the next-hop update it should use different added and deleted addresses and check that each appears behind the right word. A route should be checked to keep its unlabelled hop line. An ARP message with a few hundred entries should confirm that the text stays within `kDumpBufferSize` and still contains the full count.

@@ -1,9 +1,11 @@
 /*
  * Renders one VDR message as debug text in a DpDumpText buffer. It first checks that a header is
  * present, then dispatches on the message type to the VdrWalk parsers and prints a summary line
- * per message, plus one line per Update element, DAD entry or route next hop. When a parser
- * rejects the message, its reason is printed in place of the content. DumpElement formats one
- * Update element, and U narrows sizes for the %u conversions.
+ * per message, plus one line per Update element, DAD entry or ARP entry. The next hops, LIF
+ * addresses, prefix list entries and DAD entries of an Update element follow it, one line each.
+ * When a parser rejects the message, its reason is printed in place of the content. DumpElement
+ * formats one Update element, DumpNextHops the next hops of one, and U narrows sizes for the %u
+ * conversions.
  */
 #include "dataplane/VdrDump.h"
 
@@ -20,9 +22,21 @@
     return static_cast<unsigned>(v);
 }
 
+// One indented line per next hop, each starting with `label` ("" for none). A message can carry
+// far more hops than the buffer holds, so the loop ends once the buffer is full. The other entry
+// loops below do the same.
+void DumpNextHops(DpDumpText& out, const char* label, const std::vector<NextHopSpec>& hops) {
+    for (const NextHopSpec& h : hops) {
+        if (out.Full())
+            break;
+        out.Append("\t\t\t%stype = %u egress = %s ip = %s\n", label, h.type, h.egress.c_str(),
+                   IpText(h.ip).c_str());
+    }
+}
+
 // Each element line starts with its type and operation names. Types with no case here, such as
-// multicast configuration, get just that head and a newline. Route elements also print one
-// indented line per next hop.
+// multicast configuration, get just that head and a newline. Where an element line gives the size
+// of a list, the entries follow on indented lines of their own.
 void DumpElement(DpDumpText& out, const UpdateElement& e) {
     out.Append("\t\t%s %s", ElemTypeName(e.type), ElemOpName(e.op));
     switch (e.type) {
@@ -32,18 +46,22 @@
             // lines that each show the type, egress and address.
             out.Append(" prefix = %s next hops = %u\n", PrefixText(e.prefix).c_str(),
                        U(e.hops.size()));
-            for (const NextHopSpec& h : e.hops) {
-                out.Append("\t\t\ttype = %u egress = %s ip = %s\n", h.type, h.egress.c_str(),
-                           IpText(h.ip).c_str());
-            }
+            DumpNextHops(out, "", e.hops);
             break;
         case kElemNextHopUpdate:
             out.Append(" prefix = %s added = %u deleted = %u\n", PrefixText(e.prefix).c_str(),
                        U(e.hops.size()), U(e.deletedHops.size()));
+            DumpNextHops(out, "added ", e.hops);
+            DumpNextHops(out, "deleted ", e.deletedHops);
             break;
         case kElemLif:
             out.Append(" name = %s ips = %u vni = %u vlan = %u\n", e.lif.name.c_str(),
                        U(e.lif.ips.size()), e.lif.vni, e.lif.vlan);
+            for (const LifIp& i : e.lif.ips) {
+                if (out.Full())
+                    break;
+                out.Append("\t\t\tip = %s/%u\n", IpText(i.ip).c_str(), i.prefixLength);
+            }
             break;
         case kElemInstance:
             out.Append(" name = %s\n", e.instance.name.c_str());
@@ -51,9 +69,21 @@
         case kElemMcastRoute:
             out.Append(" group = %s next hops = %u\n", PrefixText(e.prefix).c_str(),
                        U(e.mcastHops.size()));
+            for (const McastNextHop& h : e.mcastHops) {
+                if (out.Full())
+                    break;
+                out.Append("\t\t\tegress = %s ip = %s\n", h.egress.c_str(), IpText(h.ip).c_str());
+            }
             break;
         case kElemPrefixList:
             out.Append(" index = %u entries = %u\n", e.prefixListIndex, U(e.prefixEntries.size()));
+            for (const PrefixEntrySpec& p : e.prefixEntries) {
+                if (out.Full())
+                    break;
+                out.Append("\t\t\tprefix = %s ge = %u le = %u action = %s\n",
+                           PrefixText(p.prefix).c_str(), p.ge, p.le,
+                           p.action == kActionPermit ? "permit" : "deny");
+            }
             break;
         case kElemArpLimit:
             // The flag is printed as 1 or 0 so that it fits the %u format.
@@ -66,6 +96,11 @@
         case kElemDadStatus:
             out.Append(" lif = %s version = %s entries = %u\n", e.dadLif.c_str(),
                        e.dadVersion.c_str(), U(e.dadEntries.size()));
+            for (const DadEntry& d : e.dadEntries) {
+                if (out.Full())
+                    break;
+                out.Append("\t\t\t%s %s\n", IpText(d.ip).c_str(), DadStatusName(d.status));
+            }
             break;
         case kElemGlobal:
             out.Append(" forwarding = %u ecmp = %u mtu = %u\n", e.global.forwardingMode,
@@ -140,6 +175,12 @@
             // all of its entries.
             out.Append("\tARP table update vdr = %u table = %s %s = %u\n", a.vdrId,
                        a.tableUuid.c_str(), a.add ? "added" : "removed", U(a.entries.size()));
+            for (const ArpEntrySpec& e : a.entries) {
+                if (out.Full())
+                    break;
+                out.Append("\t\tip = %s mac = %s\n", IpText(e.ip).c_str(),
+                           MacText(e.mac.data()).c_str());
+            }
             break;
         }
         default:
